When the end of a touch never reaches a handler, because the host lost it or because delivery was switched off at the time, the handler's claim stays until the same touch id begins again. At that point the claim is wiped without telling the handler, which may then keep a button pressed or a stroke open. A claimer still registered should get onTouchCancelled for the old touch before any handler is asked about the new event. This must hold even if the new touch never reaches that claimer. Ordinary touches should be delivered as before.

A claim is an id in an entry's claimed set, and followOne() takes it out when an ended or cancelled event arrives for that id. If neither arrives, the id stays in the set. The present code knows this can happen: beganOne() starts by erasing the id from every entry in the snapshot, and its comment says that a began for an id still followed means the host lost an end event.

The erase keeps the dispatcher's own records right, but the handler learns nothing. It returned true from onTouchBegan, and from its side that touch is still down. Whatever it set up for the touch, such as a pressed look or a half-finished stroke, has no callback that would undo it. TouchHandler already has onTouchCancelled for a touch that goes away without a proper end, so the missing piece is the call.

A lost end does not have to be the host's fault. dispatch() returns early when dispatchEvents_ is false, and an ended event that arrives then is dropped with its claims left standing. If delivery is switched off while a finger is down and the finger lifts before it is switched on again, the dispatcher reaches the same state as with an end that the host never sent. One remedy at the next began covers both causes.

Take a handler top at priority 0 that swallows, and a handler under at priority 1. Id 0 begins, top declines and under claims, so under's claimed set is {0}. The end is lost. Id 0 begins again, and this time top claims it. Under the present lines the set of under goes from {0} to empty without a callback, top swallows the touch, and the loop stops before under is asked. In total under has heard one onTouchBegan and nothing that closes it.

With the new lines the second began first finds id 0 in the set of under, erases it and calls onTouchCancelled on under. Only then is top asked, and it claims and swallows as before. This is also why the cancel cannot wait until the loop reaches the old claimer: a swallowing handler ahead of it can keep the loop from ever getting there. The cancel has to go by claims and not by the order of questions.

followOne() already works by claims alone. It skips removed entries, skips entries without the id, calls askFor() so that the screen is marked where needed, and picks the callback from the phase. Calling it with Phase::Cancelled for a touch that is beginning does exactly what is needed, and a lost end then follows the same path as a cancel from the host. A separate loop in beganOne() would have to repeat the removed check and the marking, and the two could drift apart.

Where the call goes matters when an event carries several touches. Suppose a handler follows one finger at a time and still holds id 2, whose end was lost, and an event begins ids 1 and 2 together. Today the claim on 2 is only wiped when the loop reaches the second touch. The handler is therefore asked about id 1 while it believes it is busy, so it declines, and even at id 2 it is not told that the old touch is gone.

So I let dispatch() send the cancels for all touches of a began event before it asks anyone about the first. In the example, the pass finds nothing for id 1 and cancels id 2, and the handler is free when the question about id 1 comes. The handler may of course still decline, but it decides from a correct state. Moved, ended and cancelled events do not get this pass, because dispatch() runs it only when phase is null.

That leaves claims that come into being while the event itself is running. An event might list the same id twice, or a callback might start its own dispatch that begins an id the outer event has yet to reach. beganOne() wipes such claims silently today. I replace its erase loop with the same call to followOne(), so those claimers are cancelled before they are asked again. In the usual case the earlier pass has left nothing, and this call finds no claim.

Callbacks now run before the questions, so I have to look at what they may change. The snapshot is copied before the cancels go out. A handler added from an onTouchCancelled is therefore not asked during this event, which agrees with the header's promise that an added handler starts with the next one. A handler removed from such a callback carries the removed mark, and both followOne() and the question loop respect it. The cancels also run after dispatchDepth_ is raised, so isDispatching() is true during them.

The order inside followOne() matters more now as well. Both closing phases erase the claim before the callback, and they must keep doing so: if the id were still in the set, a handler that starts another dispatch for it from onTouchCancelled could be cancelled twice. The two cases each carry their own erase, and only one explains it. I move the erase ahead of the switch for every phase except Moved, still after askFor(), so the rule stands once and covers both. For ended and cancelled events the sequence of calls stays what it is.

One consequence needs checking in the handlers. The Touch passed to the cancel is the one that is beginning, because the claimed set stores only ids and no old location. Its id matches the old touch, but its location is probably that of the new finger. A handler that merely lets go is fine with that, while one that uses the location in onTouchCancelled should be looked at. Menu, ScrollView, DrawScene and LumoScene all deal with this dispatcher, so they are the ones I would read first.

I considered cancelling at the moment an end is dropped because delivery is off, which would tell the handler sooner. The header says that events are dropped while delivery is off, though, and a callback at that moment would break this for anyone relying on silence. Waiting for the id to begin again with delivery on keeps that promise. A removed handler likewise gets no cancel, since its claims go with its entry and the header promises that it hears nothing more.

The tests should pin down the first example, including that under gets exactly one cancel and that it comes before top is asked. A second test should begin ids 1 and 2 in one event while id 2 is still claimed, and check that the cancel precedes the question about id 1. Others should drop an end with setDispatchEvents(false) and then begin the id with delivery on, and remove a claimer before its id returns to confirm that it stays silent. Finally, a began, moved, ended sequence followed by another began of the same id must produce no cancel at all.

@@ -1,6 +1,9 @@
 // Targeted touch routing. Each event works on a copy of the handler list so
 // that callbacks may change the registrations; the shared entries carry the
 // "removed" mark that keeps a removed handler from being called again.
+// A claim outlives its touch when the end never arrives. A cancel closes it
+// before its id is offered again, so that the claimer can let go of the old
+// touch.
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
@@ -14,8 +17,10 @@
 
 // Decides which handlers see a touch when it begins, then sends its later events by the claims
 // recorded at that moment. The four public entries all go through dispatch(), which copies the
-// list and hands each touch to beganOne() or followOne(). Entries are shared between the list and
-// the copies, so claims and removal marks set during a callback are seen by both. The list is
+// list and hands each touch to beganOne() or followOne(). A touch that begins passes through
+// followOne() as well, before any question is asked: claims that its id still carries belong to a
+// touch whose end was lost, and their handlers get a cancel. Entries are shared between the list
+// and the copies, so claims and removal marks set during a callback are seen by both. The list is
 // sorted again after each insertion or priority change, because beganOne() relies on its order.
 void TouchDispatcher::addTargetedHandler(TouchHandler* handler, int priority, bool swallowsTouches) {
     if (!handler) return;
@@ -38,7 +43,7 @@
     if (it == entries_.end()) return;
     (*it)->removed = true;
     // The claims go with the entry: a handler removed and added again in mid-touch gets a fresh
-    // one and hears no more of that touch.
+    // one and hears no more of that touch, not even a cancel when its end is lost.
     entries_.erase(it);
 }
 
@@ -75,8 +80,10 @@
 // keeping claimer's priority.
 void TouchDispatcher::beganOne(const EntryList& snapshot, Touch* touch) {
     int id = touch->getId();
-    // A began for an id still followed means the host lost an end event.
-    for (const auto& e : snapshot) e->claimed.erase(id);
+    // dispatch() has already cancelled the claims left from earlier events. One found here was
+    // made while this event was running: the event lists the id twice, or a callback began it in a
+    // dispatch of its own. Its handler is told too, before anyone is asked again.
+    followOne(snapshot, touch, Phase::Cancelled);
     bool kept = false;  // a claimer kept the touch from later priorities
     int keptAt = 0;
     for (const auto& e : snapshot) {
@@ -99,24 +106,25 @@
 }
 
 // Goes by claims alone: priorities set the order, but swallowing plays no part here, so each
-// remaining claimer gets the event.
+// remaining claimer gets the event. This also suits the cancel for a lost end, which has to reach
+// the old claimer even if another handler is about to swallow the new touch.
 void TouchDispatcher::followOne(const EntryList& snapshot, Touch* touch, Phase phase) {
     int id = touch->getId();
     for (const auto& e : snapshot) {
         if (e->removed || e->claimed.count(id) == 0) continue;
         askFor(*e);
+        // An end or a cancel closes the claim. It is dropped before the callback, so the id is
+        // already free if the handler starts another dispatch, and a began in there does not
+        // cancel the same claim a second time.
+        if (phase != Phase::Moved) e->claimed.erase(id);
         switch (phase) {
         case Phase::Moved:
             e->handler->onTouchMoved(touch);
             break;
         case Phase::Ended:
-            // The claim is dropped before the callback, so the id is already free if the handler
-            // starts another dispatch.
-            e->claimed.erase(id);
             e->handler->onTouchEnded(touch);
             break;
         case Phase::Cancelled:
-            e->claimed.erase(id);
             e->handler->onTouchCancelled(touch);
             break;
         }
@@ -128,18 +136,30 @@
     if (!e.handler->marksItsOwnChanges()) ScreenChanges::mark();
 }
 
-// `phase` null means began.
+// `phase` null means began. Such an event takes two passes over its touches: the first cancels the
+// claims that their ids still carry, the second asks the handlers.
 void TouchDispatcher::dispatch(const std::vector<Touch*>& touches, Phase* phase) {
     // Comes before the early return, so events that are dropped or find no handler are marked as
     // well.
     ScreenChanges::markFrame();
+    // An end dropped here because delivery is off leaves its claims standing. They are cancelled
+    // when the id begins again with delivery on.
     if (!dispatchEvents_ || entries_.empty()) return;
     // One copy serves all touches of the event: a handler added during the first touch is not
-    // asked about the second.
+    // asked about the second. It is made before the cancels below, so a handler added by one of
+    // them waits for the next event too.
     EntryList snapshot = entries_;
     // A counter rather than a flag, so a dispatch nested in a callback does not end the outer
     // one's dispatching state.
     ++dispatchDepth_;
+    if (!phase) {
+        // All the cancels go out before the first question. Take a handler that follows one
+        // finger at a time and still holds id 2, whose end was lost: when ids 1 and 2 begin
+        // together, it would otherwise decline 1 because of a touch that is long over.
+        for (Touch* t : touches) {
+            if (t) followOne(snapshot, t, Phase::Cancelled);
+        }
+    }
     for (Touch* t : touches) {
         if (!t) continue;
         if (phase) followOne(snapshot, t, *phase);
